A serial upgrade reads the firmware file block by block while the device is already being written. If the file is rewritten in place during the load, the device receives a mix of two images and the run still counts as a success. If the file shrinks, the upgrade breaks off with the device half loaded. The image should be fixed before the port is opened, so that later changes to the file have no effect on the load. An image that cannot be read whole, or that visibly changes while it is being read, should end the upgrade with "read file failed" before the port is opened.

At present load() opens the image, checks that its blocks can be numbered, opens the port, takes the device through preparation and only then calls sendImage(). That function reads one payload with fread, sends it, waits for the device and reads the next one. The user's file is therefore in use for the whole load, although the only thing fixed at the start is fileSize.

A file that is replaced by renaming a new one over it does no harm, because the open descriptor still refers to the old file. A file that is rewritten in place is different. A build that writes its output over the same path changes the bytes that later fread calls return, and if the size stays the same, nothing in the loop can notice. Each block carries a valid checksum over whatever was read, so the device takes it, and load() goes on to w.succeed().

Take an image of 102400 bytes with a payload of 1024, which makes 100 blocks. Suppose it is rewritten in place with the same size around block 50. Apart from what stdio has already buffered, the present loop sends roughly the first half from the old image and the rest from the new one. The tests on count and last both pass, so the run reports success for an image that never existed on disk.

The shrinking case is at least detected, but too late. If the same file is cut to 51200 bytes early in the load, a read around index 50 returns fewer than 1024 bytes while bytesRead is still below fileSize. The upgrade then ends with "read file failed" after the device has taken about fifty blocks. Growth has a smaller flaw. With fileSize at 2500 and the file at 3000 by the third read, that read returns 952 bytes instead of 452, so the last block carries 500 bytes that do not belong to the measured image.

All of these have the same cause, so I want one remedy: take a private copy of the image before openPort(), and let sendImage() read only that copy. In the 102400-byte example the device then gets all 100 blocks of the image as copied, whether the chosen file is rewritten or cut afterwards.

The copy goes into a std::tmpfile() stream, which then takes the place of w.firmwareFile. The comment on load() says that SendThread::run() closes that stream, and this keeps working without any change there, since a temporary file disappears when it is closed. Holding the image in a vector is the obvious alternative, but it has to travel from load() to sendImage(), which means a new member or a new parameter in the class declaration. I prefer to leave the class as it is.

I also considered checking the file's size and modification time before each block. That would detect a rewrite, but only after the device had been partly loaded, and the upgrade would have to be abandoned there. It reports the damage instead of preventing it.

The copying itself can still overlap with a writer. The helper therefore calls fstat on the file before and after, and refuses the image if the size or st_mtime has moved, or if the size no longer equals fileSize. This has a limit: st_mtime counts whole seconds, so a rewrite of the same size within the same second as the previous write can pass unnoticed. The exposure shrinks from the whole load to the moment of copying, which I consider good enough.

There is a cost. A machine that cannot create a temporary file, or has no room for one, can no longer run the upgrade and gets "read file failed". Falling back to the chosen file would quietly bring the old problem back, so I prefer the refusal, which comes before the port is opened and leaves the device alone. A debug line says that no whole copy could be made. The copy is flushed before it is trusted, because a full disk may show itself only at that point.

The order inside load() matters. The check on the number of blocks stays ahead of the copy, so a file that is far too large is still refused with "image too large" and is not copied first. When wholeImageInOneFrame is set, that check does not run, so I copy at most one payload. An oversized file is going to be refused anyway, and there is no reason to duplicate all of it.

That refusal keeps its place and its text. If the payload is 256 bytes and the image has 300, the present loop reads 256 bytes, finds that last is false and fails with "read file failed" after preparation. Under the new lines the block count is (300 + 255) / 256 = 2, which is more than one, and sendImage() fails with the same text before it builds a frame.

With a fixed copy of known length, sendImage() can run over a known number of blocks, using the same rounding as the check in load(), so I put that calculation in one helper. For 2500 bytes and a payload of 1024 the count is 3 and the reads are 1024, 1024 and 452 bytes. The progress values are again 1024, 2048 and 2500 plus preparationProgress. An empty file still counts as one block and goes out as one frame of zeros. A short read from the copy still fails with "read file failed", although it should now be very rare.

openImage() needs only a small adjustment. It already calls fstat to reject folders and devices, so fileSize can come from that result and the seeking to the end and back can go. The size and the later comparison then rest on the same measurement. The closing of a rejected file and the "open file error" text stay as they are. Ownership needs care in load(): the original stream is closed only once the copy exists, and if the copy fails, w.firmwareFile still holds the open original, so whoever closes it finds a valid stream.

The parts' own code, such as the FPGA and EDID upgrades, constructs a SerialProcedure and calls load(), so nothing changes for it. Tests should use a simulated device that overwrites or truncates the chosen file after the first block, and check that the received payloads equal the original bytes and that the run succeeds. Any existing test that truncates the file mid-load and expects a failure would need that expectation reversed, which still has to be checked. Further cases are an empty image, a size that is an exact multiple of the payload, and an oversized single-frame image.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,62 @@
 namespace {
 constexpr unsigned char restartFlag = 0x80;  // preparation reply byte h+3
 constexpr int sendAgainLimit = 5;            // the fifth "send again" for one block ends the upgrade
+constexpr std::size_t imageCopyPiece = 64 * 1024;  // bytes of the image copied at a time
+
+// Closes a stream that nobody took over.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// How many blocks an image of `size` bytes goes in. Rounds up: with a payload of 1024, 2049 bytes
+// need (2049 + 1023) / 1024 = 3 blocks. An empty file counts as 1, since sendImage() sends one
+// zero-filled block for it.
+qint64 blockCountFor(qint64 size, qint64 payload)
+{
+    return std::max<qint64>(1, (size + payload - 1) / payload);
+}
+
+// Measures an open file; false when it is not a regular one.
+bool regularFile(FILE *file, struct stat &st)
+{
+    return ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies exactly `count` bytes; false when the source ends early or the copy cannot be written.
+bool copyBytes(FILE *from, FILE *to, qint64 count)
+{
+    std::vector<char> piece(imageCopyPiece);
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(count, qint64(piece.size())));
+        if (std::fread(piece.data(), 1, wanted, from) != wanted)
+            return false;
+        if (std::fwrite(piece.data(), 1, wanted, to) != wanted)
+            return false;
+        count -= qint64(wanted);
+    }
+    // A full disk may show only here.
+    return std::fflush(to) == 0;
+}
+
+// The first `count` bytes of the image in a temporary file of our own, which goes away when it is
+// closed. Null when they cannot be had, or when the image no longer has the `size` it was opened
+// with or was written to while it was copied: the copy could then be a mix of two images.
+OwnedStream privateCopy(FILE *image, qint64 size, qint64 count)
+{
+    struct stat before {};
+    struct stat after {};
+    OwnedStream copy(std::tmpfile());
+    if (!copy || !regularFile(image, before) || qint64(before.st_size) != size)
+        return nullptr;
+    if (!copyBytes(image, copy.get(), count) || !regularFile(image, after))
+        return nullptr;
+    if (before.st_size != after.st_size || before.st_mtime != after.st_mtime)
+        return nullptr;
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return copy;
+}
 }
 
 namespace morvex::serial {
@@ -71,19 +129,19 @@
 
 // Runs the whole upgrade in order and stops at the first step that fails. Success is marked only
 // after the last block was taken, so a silent stop leaves the run neither failed nor succeeded,
-// which SendThread::outcome() gives as Unconfirmed. The image file stays open for
-// SendThread::run() to close.
+// which SendThread::outcome() gives as Unconfirmed. The image is copied before the port is
+// opened, and the blocks are read from that copy, so the chosen file may change during the load.
+// The copy takes the image file's place in the worker and stays open for SendThread::run() to
+// close.
 bool SerialProcedure::load()
 {
     if (!openImage())
         return false;
+    const qint64 payload = qint64(part.layout.payload);
     if (!part.wholeImageInOneFrame) {
         // The index on the wire cannot number more blocks than this; a larger image
         // would be numbered twice over and loaded wrongly.
-        const qint64 payload = qint64(part.layout.payload);
-        // Rounds up: with a payload of 1024, 2049 bytes need (2049 + 1023) / 1024 = 3 blocks. An
-        // empty file counts as 1, since sendImage() sends one zero-filled block for it.
-        const qint64 blocks = std::max<qint64>(1, (fileSize + payload - 1) / payload);
+        const qint64 blocks = blockCountFor(fileSize, payload);
         if (blocks > qint64(part.layout.maxBlocks)) {
             qDebug().noquote() << "image of" << fileSize << "bytes needs" << blocks
                                << "blocks; the device numbers at most" << part.layout.maxBlocks;
@@ -91,6 +149,20 @@
             return false;
         }
     }
+    // An image too large for its one frame is refused by sendImage(), so no more of it than one
+    // payload is worth copying.
+    const qint64 toCopy =
+        part.wholeImageInOneFrame ? std::min<qint64>(fileSize, payload) : qint64(fileSize);
+    OwnedStream copy = privateCopy(w.firmwareFile, fileSize, toCopy);
+    if (!copy) {
+        // The image itself is still open in the worker, and run() closes it.
+        qDebug().noquote() << "no whole copy of the image could be made; the device was not asked";
+        w.fail("read file failed");
+        return false;
+    }
+    std::fclose(w.firmwareFile);
+    w.firmwareFile = copy.release();
+
     if (!openPort() || !prepare() || !sendImage())
         return false;
     w.succeed();
@@ -106,7 +178,7 @@
     FILE *&file = w.firmwareFile;
     file = std::fopen(w.filePath.toLocal8Bit().constData(), "rb");
     struct stat st {};
-    if (file && (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (file && !regularFile(file, st)) {
         // A folder (or a device) opens here for reading, but holds no image.
         std::fclose(file);
         file = nullptr;
@@ -115,9 +187,8 @@
         w.fail("open file error");
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    fileSize = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // The size that the private copy is checked against.
+    fileSize = st.st_size;
     return true;
 }
 
@@ -179,34 +250,40 @@
 
 bool SerialProcedure::sendImage()
 {
-    FILE *file = w.firmwareFile;
+    FILE *copy = w.firmwareFile;  // the private copy that load() made
     const BlockLayout &layout = part.layout;
+    const qint64 payload = qint64(layout.payload);
+    const qint64 blocks = blockCountFor(fileSize, payload);
+    if (part.wholeImageInOneFrame && blocks > 1) {
+        // More than the one frame holds (EDID): it cannot be sent as it is.
+        w.fail("read file failed");
+        return false;
+    }
     std::vector<unsigned char> data(layout.payload);
     std::vector<unsigned char> frame(layout.frameLength());
 
-    qint64 bytesRead = 0;
-    for (quint32 index = 0;; ++index) {
+    qint64 bytesSent = 0;
+    for (quint32 index = 0; index < blocks; ++index) {
         // Zeroing the buffer for each block pads a short last one with zeros instead of bytes of
         // the block before.
         std::fill(data.begin(), data.end(), 0);
-        const std::size_t count = std::fread(data.data(), 1, layout.payload, file);
-        bytesRead += qint64(count);
-        // fileSize was taken when the file was opened. With 2500 bytes and a payload of 1024,
-        // bytesRead goes 1024, 2048, 2500, so index 2 is the last block.
-        const bool last = bytesRead >= fileSize;
-        // More than one frame holds (EDID), or the file ended before the size it had
-        // when opened (it shrank while loading): what is left cannot be sent as it is.
-        if (!last && (part.wholeImageInOneFrame || count < layout.payload)) {
+        // With 2500 bytes and a payload of 1024 there are 3 blocks, which take 1024, 1024 and
+        // 452 bytes of the image; index 2 is the last.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<qint64>(payload, fileSize - bytesSent));
+        const bool last = index + 1 == blocks;
+        // The copy holds all of these bytes, so fewer mean that it cannot be read any more.
+        if (std::fread(data.data(), 1, wanted, copy) != wanted) {
             w.fail("read file failed");
             return false;
         }
         buildBlock(frame.data(), data.data(), index, last);
         if (!sendBlock(frame.data(), index, last))
             return false;
-        emit w.sendFileSize(int(bytesRead + preparationProgress));
-        if (last)
-            return true;
-    }
+        bytesSent += qint64(wanted);
+        emit w.sendFileSize(int(bytesSent + preparationProgress));
+    }
+    return true;
 }
 
 void SerialProcedure::buildBlock(unsigned char *frame, const unsigned char *data, quint32 index,
